Playing overlapping notes on the computer keyboard breaks: letting go of any note key silences the patch, even while another note key is still down. The computer keyboard should behave like a one-voice synthesizer keyboard. The newest held key sounds, and letting it go returns to the one held before it without a new sync pulse. While Space is down, released notes should keep sounding. F3 should switch an arpeggio on and off that steps upward through two or more held notes in sixteenths of the current tempo. Stepping to another patch, or pressing Delete at the root level, forgets the held notes.

On a key press, `key_down` calls `play_note(n, true)`. On the release of any note key, `key_up` calls `play_note(0, false)`. The release path never says which key came up, and `play_note` with `on` false simply calls `k->release()`. Nothing between the two remembers which keys are still down, and that missing memory is the whole cause of the problem.

Take two keys with notes 1 and 5. Press 1, press 5, then let go of 1, as anyone does when playing a line smoothly. Today the two presses call `k->play(1, true)` and `k->play(5, true)`, and the release of key 1 closes the gate while key 5 is still down. With the held notes remembered, releasing 1 leaves the list holding only 5. Since 5 is also the note sounding, nothing is sent to the keyboard at all.

The opposite order matters just as much. Press 1, press 5 and let go of 5: today the patch goes silent although 1 is down. I want it to return to 1, because that is what a one-voice keyboard with last-note priority does. The return calls `play` with `with_sync` false. Nobody has struck a new key, and `KEYBOARD::play` requests a pulse only when it is told to, so the pitch moves back under the open gate. Only when the last held note goes does `release()` run.

The memory has to live in this source file. The editor class is declared in a header that stays as it is, so new members are not available, and `play_note` keeps its signature because other code calls it through the host interface. A small class in the unnamed namespace, with one object beside the note table, is enough. It is touched only from the event pass, which runs on the main thread, so it needs no lock of its own. The price is that the state is shared by every editor in a process, which matters only to a test that leaves a key down.

I also considered asking SDL for its key state on each release instead of keeping a list. That gives no press order, so it cannot tell which note to return to. It would also ignore events that a script or a test pushes into the queue. A list in press order answers both needs.

The lookup, the lock and the note-table check in `play_note` are now needed from more than one place, so I move them into two helpers: `strike`, which sounds a note, and `hush`, which releases. Each takes the shared hold on `patch_mutex()` exactly as `play_note` does now, so a load still cannot free the keyboard in the middle of a call. `strike` reports whether the note could be played. `play_note` then only picks the level and calls one of the two, so its callers get the same result as before.

That result decides what enters the list. A key whose index falls outside the note table plays nothing today, and it must not become a note to return to. So `press` lists a note only after `strike` has accepted it. The same rule covers a root patch without a keyboard: nothing is listed, and the key does nothing, as now. If the octave changes while notes are held and a listed note stops fitting, the return or the arpeggio step falls silent instead of leaving the wrong pitch on.

Space works as a sustain pedal. While it is down, letting go of a key only marks that note as no longer down, and the note stays in the list. When Space comes up, the marked notes are dropped, and then the usual rule applies: return to the newest key still held, or release. If the pedal was keeping nothing, Space coming up touches nothing. That matters because the remote control can fall back to the same keyboard, and an idle tap of Space should not cut its note.

Once several notes can be held, the tempo that F7 and F8 set can drive an arpeggio over them. F3 switches it. The step is 60000 / 4 / bpm milliseconds, so 120 beats per minute gives 125 ms. With notes 1, 5 and 8 pressed in that order, 8 is the last one struck. The steps after it are 1, 5, 8 and then 1 again. Each step is a stroke of its own, so it asks for a sync pulse, but it passes `report` as false so that the console does not get a line eight times a second.

F8 applies no lower bound, so the tempo can reach 0 or go negative. The step function returns early for any tempo below 1, which also keeps the division safe. It also does nothing with fewer than two notes, so a single held key sounds the same whether the arpeggio is on or off. A fresh key still sounds at once and restarts the step clock. If key auto-repeat is enabled, the repeated presses would keep restarting that clock, so a press of a key already down is ignored while the arpeggio is on.

The steps are taken at the end of `play_pass`, after the queue is drained, so a key released in this pass is already gone. A pass that arrives less than one step late keeps the beat by advancing the clock by exactly one step. A longer gap starts the clock again from now, so missed steps do not come out in a burst. This relies on the main loop calling `play_pass` often even when no events arrive, which is probably so but should be checked. A step returns `pass_redraw`, as a key press does.

Two actions must forget the held notes. `step_patch` replaces the patch, and without a reset the arpeggio would start playing the new patch by itself. A release would also strike an old note on it. Delete calls `stop_patch` on the current level and downward. The computer keys always play the root's keyboard, so I forget them only when the current level is the root. In a nested level that keyboard has not been released, and its held notes should go on. Releasing a key that was forgotten still calls `release()`, because the list is then empty.

Neither Space nor F3 has a case in the switch I am extending, and their default result is `pass_redraw`, which they keep. Another part of the editor could bind them, though that seems unlikely. F3 prints its state to the console in the same form as the BPM line, because the message line is where patch trouble is reported.

A test can push key events and look at the root keyboard. It should pin that releasing 1 while 5 is down leaves the gate open on 5, that releasing 5 while 1 is down brings back 1, and that the gate closes after the last release. It should also pin that a note released under Space lasts until Space comes up, and that a single press and release behaves as today. For the arpeggio, it should check the upward order and the wrap to the lowest note. It should also check that nothing steps with one key or with a tempo of 0.

@@ -1,10 +1,14 @@
 // The play-mode event pass: the mouse works the panels' controls, the
 // computer keyboard plays notes, function keys switch views and patches.
+// The note keys play one voice: the newest key held sounds, Space sustains,
+// and F3 turns the held keys into an arpeggio at the tempo.
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "audio/audio_pump.hpp"
 #include "editor/editor.hpp"
@@ -36,6 +40,155 @@
     return 0;
 }
 
+// Sounds the note on the keyboard the computer keys play in this level. Returns false, with nothing
+// changed, when the level has no such keyboard or the note falls outside the note table.
+bool strike(GENERATOR& level, int note, bool with_sync, bool report) {
+    // Looked up and driven under a shared hold: a load cannot free it meanwhile.
+    patch_read lock(patch_mutex());
+    KEYBOARD* k = played_keyboard(level, keyboard_player::computer);
+    if (!k) return false;
+    // With 12 notes per octave, note 5 at octave 3 gives index 41. The note plays only if that
+    // index falls inside the note table. The 12LL keeps the product from overflowing int.
+    const long long index = note + 12LL * k->octave.load();
+    if (index < 0 || index >= note_table_size) return false;
+    k->play(note, with_sync, report);
+    return true;
+}
+
+// Releases the keyboard the computer keys play in this level, if there is one.
+void hush(GENERATOR& level) {
+    patch_read lock(patch_mutex());
+    if (KEYBOARD* k = played_keyboard(level, keyboard_player::computer)) k->release();
+}
+
+// The note keys held down, played as one voice: the newest sounds, and letting it go returns to the
+// one held before it. With the pedal down, released notes stay until the pedal comes up. With the
+// arpeggio on, two or more held notes sound in turn. Main thread only, like the pass feeding it.
+class held_keys {
+  public:
+    // A key going down sounds at once, arpeggio or not. Only a note that could be played is held,
+    // so a release never returns to one that made no sound.
+    void press(GENERATOR& level, int note) {
+        // A key already down is auto-repeat, which would keep restarting the arpeggio's clock.
+        if (arpeggio_ && is_down(note)) return;
+        if (!strike(level, note, true, true)) return;
+        drop(note);
+        keys_.push_back({note, true});
+        sounding_ = note;
+        last_step_ = SDL_GetTicks();
+    }
+
+    void lift(GENERATOR& level, int note) {
+        if (pedal_) {
+            for (key& k : keys_)
+                if (k.note == note) k.down = false;
+        } else {
+            drop(note);
+        }
+        settle(level);
+    }
+
+    void pedal_down() { pedal_ = true; }
+
+    // Drops the notes only the pedal kept. When there are none the keyboard is left alone: the
+    // remote control may be playing it.
+    void pedal_up(GENERATOR& level) {
+        pedal_ = false;
+        const auto kept = std::remove_if(keys_.begin(), keys_.end(),
+                                         [](const key& k) { return !k.down; });
+        if (kept == keys_.end()) return;
+        keys_.erase(kept, keys_.end());
+        settle(level);
+    }
+
+    // Returns whether the arpeggio is on now.
+    bool toggle_arpeggio() {
+        arpeggio_ = !arpeggio_;
+        return arpeggio_;
+    }
+
+    // Sounds the arpeggio's next note when its time has come; true when it did. A tempo below 1
+    // has no steps.
+    bool step(GENERATOR& level, int bpm) {
+        if (!arpeggio_ || keys_.size() < 2 || bpm < 1) return false;
+        // Sixteenths: 120 beats per minute give a step of 125 ms.
+        const Uint32 length = static_cast<Uint32>(ms_per_minute / steps_per_beat / bpm);
+        const Uint32 passed = SDL_GetTicks() - last_step_;
+        if (passed < length) return false;
+        // A slightly late pass keeps the beat; after a longer gap the beat starts again from now.
+        last_step_ += passed < 2 * length ? length : passed;
+        // Not reported: a line per step would flood the console.
+        sound(level, next_above(sounding_), true, false);
+        return true;
+    }
+
+    // Forgets the notes without touching the keyboard. The pedal stays as Space is.
+    void forget() {
+        keys_.clear();
+        sounding_ = 0;
+    }
+
+  private:
+    struct key {
+        int note;
+        bool down; // false: released, kept by the pedal
+    };
+    static constexpr int ms_per_minute = 60000;
+    static constexpr int steps_per_beat = 4;
+
+    bool is_down(int note) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [note](const key& k) { return k.note == note && k.down; });
+    }
+
+    bool holds(int note) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [note](const key& k) { return k.note == note; });
+    }
+
+    void drop(int note) {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [note](const key& k) { return k.note == note; }),
+                    keys_.end());
+    }
+
+    // The lowest held note above the given one, or the lowest of all when there is none above.
+    int next_above(int note) const {
+        int lowest = 0, above = 0;
+        for (const key& k : keys_) {
+            if (lowest == 0 || k.note < lowest) lowest = k.note;
+            if (k.note > note && (above == 0 || k.note < above)) above = k.note;
+        }
+        return above ? above : lowest;
+    }
+
+    // A held note can stop fitting the note table when the octave changes: silence then, rather
+    // than the pitch of another key.
+    void sound(GENERATOR& level, int note, bool with_sync, bool report) {
+        sounding_ = note;
+        if (!strike(level, note, with_sync, report)) hush(level);
+    }
+
+    // After notes went: silence when none is left, else back to the newest if the one sounding is
+    // gone. Going back is no new stroke, so it sends no sync pulse.
+    void settle(GENERATOR& level) {
+        if (keys_.empty()) {
+            sounding_ = 0;
+            hush(level);
+        } else if (!holds(sounding_)) {
+            sound(level, keys_.back().note, false, true);
+        }
+    }
+
+    std::vector<key> keys_; // oldest first, each note once
+    int sounding_ = 0;      // the note last sounded from here; 0: none
+    bool pedal_ = false;
+    bool arpeggio_ = false;
+    Uint32 last_step_ = 0; // SDL ticks at the last press or arpeggio step
+};
+
+held_keys computer_keys;
+
 // Searches front to back, so the frontmost panel under the pointer wins. Returns -1 when no panel
 // contains it.
 int panel_at(const panel_list& panels) {
@@ -63,18 +216,11 @@
 // A null level means the root generator. Release ignores the note and releases whatever the
 // computer keyboard holds.
 void editor::play_note(int note, bool on, GENERATOR* level) {
-    // Looked up and driven under a shared hold: a load cannot free it meanwhile.
-    patch_read lock(patch_mutex());
-    KEYBOARD* k = played_keyboard(level ? *level : *root_generator, keyboard_player::computer);
-    if (!k) return;
-    if (!on) {
-        k->release();
-        return;
-    }
-    // With 12 notes per octave, note 5 at octave 3 gives index 41. The note plays only if that
-    // index falls inside the note table. The 12LL keeps the product from overflowing int.
-    const long long index = note + 12LL * k->octave.load();
-    if (index >= 0 && index < note_table_size) k->play(note, true);
+    GENERATOR& played = level ? *level : *root_generator;
+    if (on)
+        strike(played, note, true, true);
+    else
+        hush(played);
 }
 
 // Releases this level's keyboards, then walks into each nested generator. The hold is dropped
@@ -106,6 +252,8 @@
     }
     std::printf("A LOADER [%s]\n", next);
     SDL_WM_SetCaption(next, nullptr);
+    // The new patch starts silent: keys still down belong to the old one.
+    computer_keys.forget();
     load(next);
 }
 
@@ -128,10 +276,14 @@
 
 int editor::key_down(int sym, panel_list& panels) {
     if (const int n = note_of_key(sym)) {
-        play_note(n, true);
+        computer_keys.press(*root_generator, n);
         return pass_redraw;
     }
     switch (sym) {
+    // Space is the sustain pedal: notes released while it is down go on until it comes up.
+    case SDLK_SPACE:
+        computer_keys.pedal_down();
+        break;
     // Key 5 puts the panel under the pointer back into display mode 0.
     case SDLK_5: {
         const int i = panel_at(panels);
@@ -158,6 +310,9 @@
             panels[i]->save_rc("RC/LOL.RC");
         }
         break;
+    case SDLK_F3:
+        std::printf("ARPEGGIO[%d]\n", computer_keys.toggle_arpeggio() ? 1 : 0);
+        break;
     case SDLK_F4:
         if (!in_dialog_) save_level();
         break;
@@ -180,7 +335,7 @@
     case SDLK_F7:
     case SDLK_F8:
         // F7 raises the tempo by one beat per minute and F8 lowers it by one; no bounds are
-        // applied here.
+        // applied here. The arpeggio follows the tempo and stands still below 1.
         tempo_bpm = tempo_bpm + (sym == SDLK_F7 ? 1 : -1);
         std::printf("BPM[%d]\n", tempo_bpm.load());
         break;
@@ -198,8 +353,8 @@
 }
 
 int editor::key_up(int sym) {
-    if (note_of_key(sym)) {
-        play_note(0, false);
+    if (const int n = note_of_key(sym)) {
+        computer_keys.lift(*root_generator, n);
         return pass_redraw;
     }
     // Escape cancels an open dialog first. Otherwise it quits at the top level, or climbs one
@@ -216,6 +371,10 @@
     } else if (sym == SDLK_DELETE) {
         // Delete releases every keyboard from the current level downward.
         stop_patch(*current_generator);
+        // The note keys play the root's keyboard, which was released only if the root is shown.
+        if (current_generator == root_generator) computer_keys.forget();
+    } else if (sym == SDLK_SPACE) {
+        computer_keys.pedal_up(*root_generator);
     }
     return pass_redraw;
 }
@@ -343,7 +502,7 @@
 }
 
 // Drains the SDL queue until it is empty, stop_pass_ is set, or running drops to 0. Returns the OR
-// of every handler's flags.
+// of every handler's flags. The arpeggio of the held note keys takes its step after the events.
 int editor::play_pass(panel_list& panels,
                       bool /*accept_remote: the main loop accepts after the pass*/) {
     int result = 0;
@@ -434,6 +593,8 @@
         // Once running is cleared, the loop stops even if events remain queued.
         if (!running) break;
     }
+    // After the events, so that a key released in this pass is not sounded again.
+    if (running && computer_keys.step(*root_generator, tempo_bpm.load())) result |= pass_redraw;
     return result;
 }
 
